The test for find_others_writable sets some owners and modes in its scratch tree, but it leaves the rest to the umask and group of the process that runs it. Under a permissive umask, directories and files meant to be root's alone become writable by others, so correct walks look wrong. A chmod that fails also goes unnoticed and shows up later as a puzzling mismatch. The tree should have the same owners, groups and modes under any umask or process group. Setup that does not take effect should stop the test there, naming the path.

The test builds one tree and then walks it, so every result depends on the tree having exactly the owners and modes that the cases assume. At present only some of them are set. The directories user and group get a chown, while group, all, sticky and root/shared get a chmod. The directories root and root/deep get neither, and nor do the files root/deep/file and sticky/roots. Their modes are whatever the umask leaves, and their group is whatever the system gives to new entries.

That matters because find_others_writable judges every directory on the way, and it counts a directory that a group other than root's may write, or that anyone may write. create_directory asks for mode 0777 and the umask takes bits away. With the usual umask of 022, root comes out as 0755 and is root's alone. With a umask of 0 it comes out as 0777, so a walk to root/deep/file rightly ends at root with other_writer::everyone. That path is meant to be clean, so the test would blame a walk that is correct.

The process group is a second way in. Suppose that the test runs with uid 0, gid 1000 and umask 002. The geteuid check lets it through, and root is normally created as 0775 with group 1000. By the contract of find_others_writable, that directory may be written by a group other than root's, so it counts as a finding. The same group ends up on all and root/shared, whose modes also let the group write. Whether the walk then reports group or everyone depends on the order of its tests, which the tree should not leave open.

The third weakness is that the chown and lchown calls are asserted while the chmod calls are not. If the chmod of sticky to 01777 fails, the test carries on with an ordinary directory and fails much later, in the walks through sticky. The first message would then be about a walk, although the cause lies in the setup. A setup step that does not take effect should end the test at that step.

I want one helper that gives an entry its owner, group and mode together and reports whether that worked. I call it settle, and it returns a testing::AssertionResult, so each use sits inside ASSERT_TRUE and a failure names the path and the reason. A void helper with assertions inside would only leave the helper itself on failure, and each caller would need a further check to stop the test.

Inside settle, chown has to come before chmod, because changing the owner may clear some mode bits. Afterwards it reads the entry back with stat and compares uid, gid and the bits under 07777. The read-back covers a file system that accepts a call without honouring it, where return values alone would look fine. I save the text for errno before building the message, so that streaming the path cannot disturb it.

The obvious smaller remedy is to set the umask to 022 while the tree is built. That settles the default modes, but it does nothing about the group, and it still does not show whether a chmod took effect. It would also hide the dependency: an entry added later without an explicit mode would work by luck. Stating the three values for each directory and file is longer, but the tree can then be read straight from the setup.

I do use the umask, but the other way round. The tree is built under a umask of 0, the most permissive one, so an entry that somebody forgets to settle comes out writable by everyone on any machine, not just on an unusual one. The umask belongs to the whole process, so a small guard restores the previous value, also when an ASSERT returns early. The guard comes after scratch_dir, so the scratch directory itself is created under the caller's umask as it is today.

The chosen modes keep the meaning that each entry already has. Directories that others must not write get 0755, and plain files get 0644. The special ones stay as they are: 0775 for group, 0777 for all, 01777 for sticky and 0666 for root/shared. The entries that belong to nobody keep that user's uid and gid. With umask 0, root/deep/file now sits below two directories of 0755 owned by 0:0, and it is itself 0644, so the walk has nothing to find there. With gid 1000 and umask 002 the result is the same, because settle replaces both the group and the mode.

Symbolic links need no such treatment. A link counts only when another user owns it, and links made by uid 0 belong to root whatever the umask is. settle would also be the wrong tool, because chown, chmod and stat all follow a link and would act on its target. The planted link therefore keeps its own asserted lchown.

The setup itself now pins down what was loose: each directory and file in the tree is confirmed as it is made, and the permissive umask exercises the case that used to go wrong. The walks and their expectations need no change, since under an ordinary umask and root's group the tree is what it was before. The comment at the top of the file should say that the tree does not depend on the process, because that is now a rule for anyone who adds an entry. For the standard library calls I include cerrno, cstring and string directly.

@@ -1,7 +1,9 @@
 /*
  * Builds one scratch tree as root, then walks paths through it with find_others_writable and
- * compares who is found and at which place. Owners, modes and links must all be set before the
- * first walk, because the cases share the tree and leave it unchanged. Absolute paths are walked
+ * compares who is found and at which place. Each directory and file made in the tree is given its
+ * owner, group and mode outright, so that neither the umask nor the group of the process shapes
+ * it. Owners, modes and links must all be set before the first walk, because the cases share the
+ * tree and leave it unchanged. Absolute paths are walked
  * first; the current directory is changed only after them, for the two relative ones.
  */
 #include "platform/others_writable.h"
@@ -12,12 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "test_support.h"
 
 namespace platform {
 namespace {
+
+/// Sets the umask of the process for the guard's lifetime.
+class umask_guard {
+ public:
+  explicit umask_guard(mode_t mask) : previous_(::umask(mask)) {}
+  ~umask_guard() { ::umask(previous_); }
+  umask_guard(const umask_guard&) = delete;
+  umask_guard& operator=(const umask_guard&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+/// Gives the directory or file at `path` its owner, group and mode, and reads them back. Not for
+/// symbolic links: every call here follows them.
+testing::AssertionResult settle(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
+  struct stat now{};
+  // chown may clear mode bits, so chmod comes after it.
+  if (::chown(path.c_str(), uid, gid) != 0 || ::chmod(path.c_str(), mode) != 0 ||
+      ::stat(path.c_str(), &now) != 0) {
+    const std::string why = std::strerror(errno);
+    return testing::AssertionFailure() << "cannot set up " << path << ": " << why;
+  }
+  if (now.st_uid != uid || now.st_gid != gid || (now.st_mode & 07777) != mode)
+    return testing::AssertionFailure() << path << " did not keep its owner, group or mode";
+  return testing::AssertionSuccess();
+}
 
 // The places of a tree of root's, each made writable by others in one way: the first place
 // on the way that someone besides root could change is found, whichever link leads there.
@@ -31,26 +63,31 @@
   const gid_t gid = nobody->pw_gid;
   const test_support::scratch_dir dir;
   const std::string d = dir.path();
+  // The most permissive umask: an entry that is not settled below is writable by everyone, and
+  // the walks through it fail on every machine alike.
+  const umask_guard permissive(0);
   // create_directory makes one level only, so "root" has to come before "root/deep".
   for (const char* sub : {"root", "user", "group", "all", "sticky", "root/deep"})
     std::filesystem::create_directory(dir / sub);
-  ASSERT_EQ(::chown((dir / "user").c_str(), uid, gid), 0);
+  for (const char* sub : {"root", "root/deep"}) ASSERT_TRUE(settle(dir / sub, 0, 0, 0755));
+  ASSERT_TRUE(settle(dir / "user", uid, gid, 0755));
   // The owner stays root, so writer_of gets past its owner test and reports the group, which needs
   // both the foreign gid and the write bit of 0775.
-  ASSERT_EQ(::chown((dir / "group").c_str(), 0, gid), 0);
-  ::chmod((dir / "group").c_str(), 0775);
-  ::chmod((dir / "all").c_str(), 0777);
-  ::chmod((dir / "sticky").c_str(), 01777);
+  ASSERT_TRUE(settle(dir / "group", 0, gid, 0775));
+  ASSERT_TRUE(settle(dir / "all", 0, 0, 0777));
+  ASSERT_TRUE(settle(dir / "sticky", 0, 0, 01777));
   test_support::write_file(dir / "root/deep/file", "A\n");
+  ASSERT_TRUE(settle(dir / "root/deep/file", 0, 0, 0644));
   test_support::write_file(dir / "sticky/roots", "A\n");
+  ASSERT_TRUE(settle(dir / "sticky/roots", 0, 0, 0644));
   // Differs from sticky/roots by its owner alone: in a sticky directory of root's, the entry's
   // owner decides.
   test_support::write_file(dir / "sticky/users", "A\n");
-  ASSERT_EQ(::chown((dir / "sticky/users").c_str(), uid, gid), 0);
+  ASSERT_TRUE(settle(dir / "sticky/users", uid, gid, 0644));
   test_support::write_file(dir / "root/users", "A\n");
-  ASSERT_EQ(::chown((dir / "root/users").c_str(), uid, gid), 0);
+  ASSERT_TRUE(settle(dir / "root/users", uid, gid, 0644));
   test_support::write_file(dir / "root/shared", "A\n");
-  ::chmod((dir / "root/shared").c_str(), 0666);
+  ASSERT_TRUE(settle(dir / "root/shared", 0, 0, 0666));
   std::filesystem::create_symlink("deep/file", dir / "root/own_link");
   // There is no user/x, but the walk stops at user before it looks for x.
   std::filesystem::create_symlink("../user/x", dir / "root/to_user");
